Clearing a section while one of its items is being clicked destroys that item in the middle of its own click. If an ItemClicked listener does it, the click goes on to read a deleted item. If the action's handler does it, the Tag that the listener is meant to read is gone. The clicked item should leave Items() and the screen at once, yet stay valid until its click has ended, and its action should still run if enabled. Items not being clicked should still be deleted immediately. If the item is destroyed outright before its action runs, the action should be skipped safely.

The clicked handler in TExplorerItem does two things in order. It emits ItemClicked(this), and then it evaluates fAction->isEnabled() and possibly calls fAction->trigger(). The comment above these calls makes a promise: a listener can read the item's Tag while the shared action's handler works. Both the code and the promise need the item to live until the handler returns.

TExplorerSection::Clear does not respect that need. It walks Items() and calls delete on each one, without asking whether one of them is in the middle of emitting a signal. The comment above the loop speaks only of widgets given through SetContent, so the case is simply not considered.

Take a section with item A, tag 1, and item B, tag 2, and a listener that calls Clear from ItemClicked. A click on B emits the signal, the listener deletes A and B, and control returns to the lambda. The lambda then reads fAction through a this pointer to freed memory. The result is undefined: a crash, or a trigger on a garbage pointer.

The second order is quieter. The listener keeps the pointer to B, and the action's handler calls Clear before it asks for the Tag. The lambda itself touches nothing after trigger(), but the handler now reads the Tag of a deleted item, where it should get 2. I know that the program empties sctReceivers with Clear and fills it again with AddItem, giving the receiver items one action, actConfigReceiver. Whether that rebuild ever runs inside an item's click still has to be checked, but the section should be safe either way.

The obvious remedy is to replace delete with deleteLater in Clear. It is not enough on its own, because Items() finds direct children of fBody, so cleared items would still be returned until the event loop ran, mixed with their replacements. It also fails with a modal dialog. If the action opens a dialog and Clear is called from inside the dialog's nested event loop, Qt carries out the deferred delete in that nested loop, while the click that opened the dialog is still on the stack.

So the deletion has to be tied to the end of the click and not to the event loop alone. I count the running clicks of an item in a small scope object, TClickScope, which lives in the lambda. Clear deletes an item whose count is 0 immediately, exactly as it does now. An item with a running click is marked as retired and hidden, and the scope that brings the count back to 0 calls deleteLater on it. At that point we are back at the loop level that delivered the click, so the rest of Qt's button code can unwind before the delete happens.

I use a count and not a flag because a nested event loop that is not modal could let the same item be clicked again. With a flag, the inner click would clear it on the way out and the outer click would lose its protection. With a count, the inner click goes from 2 to 1 and leaves the item alone, and the outer click goes from 1 to 0 and releases it.

The count and the retired mark have to be stored somewhere that both the item and its section can reach. I keep them as dynamic properties on the item, because that leaves the class declarations untouched and the state disappears together with the item. A static table keyed by pointer would need its own cleanup whenever an item dies, which is one more thing to get wrong.

The retired item stays a child of fBody, and this has consequences for the other functions. Items() must skip it, so that a caller that clears and refills the section sees only the new items. A second Clear during the same click then also leaves it alone, since Clear works from Items(). Because it keeps its parent, it is destroyed with the section if the whole window goes away before the event loop gets to it.

FollowAction needs a matching check. The retired item is still connected to QAction::changed, and the action may be shared with the items that replace it. If the handler changes the action while the click is running, FollowAction would call setVisible(true) and the old button would reappear beside the new ones. Returning early for a retired item prevents that.

The scope object must not bring in a fault of its own. At present the lambda touches nothing after trigger(), so a handler that tears down the whole bar causes no access there, whereas the count has to be lowered after trigger(). I therefore hold the item in a QPointer, and the destructor does nothing when it is null. The same pointer answers whether the item survived ItemClicked. If a listener deleted it outright, there is no fAction left to read and the action is skipped.

With the first example, a click on B now sets its count to 1. The listener's Clear deletes A at once, marks B as retired and hides it, and Items() is empty straight away. Back in the lambda B is still alive, so the action runs if it is enabled. In the second example the handler reads 2 from Tag after Clear, even if it has already refilled the section. In both cases the count then drops to 0 and B is deleted on the next turn of the event loop.

Tests should pin down both orders: Clear from an ItemClicked listener with the action still firing once, and Clear followed by AddItem from the action's handler, with the old Tag readable and Items() holding only the new item. A QPointer to the clicked item should become null after deferred deletes are processed, and a QPointer to an unclicked item should be null right after Clear. A further case should change the shared action after Clear within the click and check that the old item stays hidden. The nested loop case deserves its own test, because a plain deleteLater would pass the simpler ones that only look at the item's lifetime.

@@ -2,14 +2,69 @@
  * Builds the navigation bar in three layers: a scroll area holds a pane, the pane holds
  * collapsible sections, and each section holds buttons tied to a QAction. A button copies its
  * action's enabled and visible state whenever the action changes. A click reports the button
- * through its section's ItemClicked signal and then fires the action if it is enabled. A section
- * shows or hides its body through a checkable header. Object names let the bar find a section
- * again and let one stylesheet on the bar colour every part.
+ * through its section's ItemClicked signal and then fires the action if it is enabled. A button
+ * cleared from its section during its own click leaves the section at once but is deleted only
+ * after that click has ended. A section shows or hides its body through a checkable header. Object
+ * names let the bar find a section again and let one stylesheet on the bar colour every part.
  */
 #include "desktop/ui/explorerbar.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a TExplorerItem. The first counts the clicks of the item that are still
+// being handled; the second marks an item that was cleared from its section during such a click.
+const char* const kRunningClicks = "runningClicks";
+const char* const kRetired = "retired";
+
+int RunningClicks(const TExplorerItem* item) { return item->property(kRunningClicks).toInt(); }
+
+bool IsRetired(const TExplorerItem* item) { return item->property(kRetired).toBool(); }
+
+// Spans the handling of one click and keeps the clicked item alive through a Clear of its section.
+// Clicks are counted because a handler may run an event loop in which the item is clicked again;
+// only the end of the outermost click releases a retired item.
+class TClickScope {
+ public:
+  explicit TClickScope(TExplorerItem* item) : fItem(item) {
+    item->setProperty(kRunningClicks, RunningClicks(item) + 1);
+  }
+
+  ~TClickScope() {
+    // The handler may have destroyed the whole bar, and the item with it.
+    if (!fItem) return;
+    const int left = RunningClicks(fItem) - 1;
+    fItem->setProperty(kRunningClicks, left);
+    // Deferred, because the button's own event handling has yet to return.
+    if (left == 0 && IsRetired(fItem)) fItem->deleteLater();
+  }
+
+  TClickScope(const TClickScope&) = delete;
+  TClickScope& operator=(const TClickScope&) = delete;
+
+  bool ItemAlive() const { return !fItem.isNull(); }
+
+ private:
+  QPointer<TExplorerItem> fItem;
+};
+
+// Deletes an idle item at once. An item whose click is still being handled is only hidden and
+// marked here; its TClickScope deletes it. A deleteLater at this point would come too early when
+// the handler runs a dialog, since the dialog's event loop would carry it out.
+void RemoveItem(TExplorerItem* item) {
+  if (RunningClicks(item) == 0) {
+    delete item;
+    return;
+  }
+  item->setProperty(kRetired, true);
+  item->hide();
+}
+
+}  // namespace
 
 TExplorerItem::TExplorerItem(QAction* action, const QString& caption, const QIcon& icon, int tag, QWidget* parent)
     : QToolButton(parent), fAction(action), fTag(tag) {
@@ -29,9 +84,12 @@
   connect(action, &QAction::changed, this, &TExplorerItem::FollowAction);
   connect(this, &QToolButton::clicked, this, [this] {
     // The item is announced before the action runs, so a listener can read this item's Tag while
-    // the shared action's handler works.
+    // the shared action's handler works. The scope keeps that true when the listener or the
+    // handler clears the section.
+    TClickScope scope(this);
     emit ItemClicked(this);
-    if (fAction->isEnabled()) fAction->trigger();
+    // A listener may still have destroyed the item by other means; fAction is gone with it then.
+    if (scope.ItemAlive() && fAction->isEnabled()) fAction->trigger();
   });
   // Called once here so the button starts in the action's current state instead of waiting for the
   // first changed signal.
@@ -39,6 +97,8 @@
 }
 
 void TExplorerItem::FollowAction() {
+  // A retired item is still connected to the action but must stay hidden until it is deleted.
+  if (IsRetired(this)) return;
   setEnabled(fAction->isEnabled());
   setVisible(fAction->isVisible());
 }
@@ -94,12 +154,20 @@
 }
 
 void TExplorerSection::Clear() {
-  // Only TExplorerItem children are deleted, so a widget given through SetContent stays.
-  for (TExplorerItem* item : Items()) delete item;
+  // Only TExplorerItem children are removed, so a widget given through SetContent stays. An item
+  // that is being clicked right now outlives this call until its click has ended.
+  for (TExplorerItem* item : Items()) RemoveItem(item);
 }
 
 QList<TExplorerItem*> TExplorerSection::Items() const {
-  return fBody->findChildren<TExplorerItem*>(QString(), Qt::FindDirectChildrenOnly);
+  // A retired item is still a child of the body but no longer belongs to the section.
+  const QList<TExplorerItem*> children =
+      fBody->findChildren<TExplorerItem*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<TExplorerItem*> items;
+  for (TExplorerItem* item : children) {
+    if (!IsRetired(item)) items.append(item);
+  }
+  return items;
 }
 
 TExplorerBar::TExplorerBar(QWidget* parent) : QScrollArea(parent), fPane(new QWidget), fLayout(new QVBoxLayout(fPane)) {
